The query benchmark compares our parser's keys with GLib's as if both kept their case, but ours returns keys in lower case. A query such as "Type=Banner" would therefore count as a disagreement and fail the run, although both parsers read it correctly. The agreement check should respect our lower-case keys and cover a query with capitals, untimed. GLib's timings in the parse lines may shift.

The agreement check in `parsing` builds a GLib table through `parsedByGLib`, compares the number of keys, and looks up each of our keys in that table. The table is made with `G_URI_PARAMS_NONE`, so its keys are case-sensitive and stay as written. `dictionaryFromQueryString` is documented to return keys in lower case. The two sides therefore only match while the query itself has lower-case keys, and a capital in a key makes the check fail for a reason that has nothing to do with a parsing error.

Take "URL=%2Fad%3Fid%3D7&Type=Banner&SEQ=1". Ours should give url, type and seq, with the values "/ad?id=7", "Banner" and "1". GLib currently stores URL, Type and SEQ, so both sizes are 3, but the lookup of "url" returns null and `same` becomes false. With `G_URI_PARAMS_CASE_INSENSITIVE`, the same lookup finds the entry stored as URL, its value is "/ad?id=7" on both sides, and the other two keys match likewise. A query such as "type=banner" agrees under either flag.

I could instead lower-case the query before handing it to GLib, but that would also change the values and would hide a parser that wrongly lower-cases them. Lower-casing only the keys would mean splitting the query myself, which is the very work under test. GLib's own flag avoids both problems. It also applies to the timed peer, because the peer calls `parsedByGLib` too, so GLib now handles key case in the timed work as well. Its figures may move a little, probably towards slower, since hashing and comparing have to fold case. That should not make the existing bound harder to reach.

The flag alone would weaken the check, though. A case-insensitive table also finds "URL" when our parser returns "URL", so a parser that stopped lower-casing its keys would pass unnoticed. I therefore require that each of our keys contains no ASCII capital, next to the comparison of values. The size comparison stays, so a missing or surplus key still fails. Keys that differ only in case now share one entry in GLib's table. Which value ours keeps for such a pair still has to be checked, so I leave that out of the new query.

The new query should pin down that capitals in keys are lowered and that the capital in "Banner" survives. It needs no timing: lower-casing is probably part of every call anyway, and another bound on a very short query would add noise rather than information. For that, the agreement check has to be callable without `bench::compare`, so I move it into its own function, which `parsing` calls before timing. `main` calls it directly and combines the result with `holds` in the same order as the other cases, so it runs even after an earlier failure. The opening comment says that each case is timed once both agree, so it has to mention the untimed query.

@@ -1,7 +1,8 @@
 /*
  * Times GADNetworkUtilities' URL escaping and query parsing against GLib's g_uri_escape_string and
  * g_uri_parse_params. Each case first checks that both give the same result, and it is timed
- * through bench::compare only if they agree. main runs every case and fails if any one does.
+ * through bench::compare only if they agree. A query with capitals in its keys is checked but not
+ * timed. main runs every case and fails if any one does.
  */
 #include "ads/Network/GADNetworkUtilities.h"
 #include "bench/Bench.h"
@@ -33,9 +34,28 @@
 }
 
 GHashTable* parsedByGLib(const std::string& query) {
-    // Splits on both & and ;. G_URI_PARAMS_NONE keeps keys case-sensitive and leaves + as it is.
+    // Splits on both & and ; and leaves + as it is. Our keys come in lower case, so GLib's table
+    // has to ignore the case of keys.
     return g_uri_parse_params(query.data(), static_cast<gssize>(query.size()), "&;",
-                              G_URI_PARAMS_NONE, nullptr);
+                              G_URI_PARAMS_CASE_INSENSITIVE, nullptr);
+}
+
+bool parsedAlike(const std::string& query) {
+    GHashTable* table = parsedByGLib(query);
+    const auto entries = Utilities::dictionaryFromQueryString(query);
+    // Same only if both hold the same number of keys and each of our values matches GLib's for
+    // that key. A key GLib lacks gives null and fails. GLib's table would also find a key that we
+    // failed to put in lower case, so capitals are looked for separately.
+    bool same = entries.size() == g_hash_table_size(table);
+    for (const auto& [key, value] : entries) {
+        const bool lowered =
+            key.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
+        const auto* theirs =
+            static_cast<const char*>(g_hash_table_lookup(table, std::string(key).c_str()));
+        same = same && lowered && theirs && value.string() == theirs;
+    }
+    g_hash_table_unref(table);
+    return same;
 }
 
 bool parsing(const char* name, const std::string& query) {
@@ -47,18 +67,8 @@
         bench::keep(table);
         g_hash_table_unref(table);
     };
-    GHashTable* table = parsedByGLib(query);
-    const auto entries = Utilities::dictionaryFromQueryString(query);
-    // Same only if both hold the same number of keys and each of our values matches GLib's for
-    // that key. A key GLib lacks gives null and fails.
-    bool same = entries.size() == g_hash_table_size(table);
-    for (const auto& [key, value] : entries) {
-        const auto* theirs =
-            static_cast<const char*>(g_hash_table_lookup(table, std::string(key).c_str()));
-        same = same && theirs && value.string() == theirs;
-    }
-    g_hash_table_unref(table);
-    return same && bench::compare({std::string("parse ") + name, query.size(), 2}, ours, peer);
+    return parsedAlike(query) &&
+           bench::compare({std::string("parse ") + name, query.size(), 2}, ours, peer);
 }
 
 // Entries are joined by &, and the last & is removed, so entries must be at least one. For
@@ -88,5 +98,7 @@
             holds;
     holds = parsing("tracking", longQuery(12)) && holds;
     holds = parsing("long", longQuery(300)) && holds;
+    // Keys lose their capitals, values keep them.
+    holds = parsedAlike("URL=%2Fad%3Fid%3D7&Type=Banner&SEQ=1") && holds;
     return holds ? 0 : 1;
 }
